Request parameters are sorted by a natural order of their keys, and that order decides the text that gets signed. Today each key is folded once per request, but every comparison in the sort still measures and strips its digit runs again. The rule is also spread over a walk with two indices, so it is hard to see that it always gives one consistent order.

Rework the ordering so that the digit runs of a key are analysed once per request and the consistency of the order is easy to verify. Every pair of keys must compare exactly as it does today, because the peer checks the signature over the same order.

The order of parameter keys is not cosmetic here. The joined text is what gets signed, and the sandbox's wire code sorts with `compareParamKeys` before it hashes its own canonical text. Two keys that swap places produce a different MD5, so whatever I do to the ordering code has to give the same sign for every pair of keys.

At present the rule lives in two functions. `compareFoldedKeys` walks two folded keys with the indices `i` and `j`, and whenever both sides have an ASCII digit it hands over to `compareDigitRuns`. That function finds the end of both runs, strips leading zeros, compares lengths, then compares digits, and moves both indices through reference parameters.

The sort in `securityHelperFactoryParamerString` already folds each key once and keeps the result in `Pair`. The digit analysis did not get the same treatment. A key such as "page10" has its run measured and stripped again each time the sort compares it with another key that has a digit at the same position. The result depends on that key alone, so it belongs next to the folding.

The second cost is in reading the code. `compareParamKeys` is declared as a strict weak order, and `std::sort` needs one. To convince myself that the present walk is one, I have to consider digit against digit, digit against another character, and one key ending early, and then combine those cases over three keys. Nothing in the shape of the code makes the property obvious.

Both problems go away if each key is turned into a string whose plain code-unit order is the order we want. I call that the sort key. Lexicographic comparison of strings is a total order without further argument, and breaking ties by the raw key keeps it total. The work for each key then happens in one function that looks at one key.

The encoding has to reproduce the existing rule. Characters that are not digits are copied in folded form, because today they compare by their folded code unit. A digit run becomes the marker '0', then the number of significant digits, then those digits. When two numbers meet, the markers are equal, a smaller digit count decides first, and equal counts fall through to the digits. Those are the same two steps that `compareDigitRuns` takes.

The marker matters when a digit meets something else. Today "a1" against "ab" compares 0x31 with 0x62 and gives -1. With the marker it compares 0x30 with 0x62 and also gives -1. Replacing the first digit with '0' is safe in general because `isAsciiDigit` accepts the whole contiguous range from '0' to '9'. A character outside that range is therefore either below all ten digits or above all ten, and it can never equal the marker.

The digit count needs some care. The present comment promises that runs of any length work, and a single UTF-16 unit stops at 65535. I write one 0xFFFF unit for every full 65535 in the count and then a last unit that is always below 0xFFFF. A smaller count then meets either a smaller last unit or a 0xFFFF unit at the first difference, so it still sorts lower. An ordinary run needs one unit, and equal counts occupy equal space, so the digits after them stay aligned.

Take "page2" and "page10". The present walk matches the four letters, strips nothing, finds run sizes 1 and 2, and returns -1. The new sort keys are "page" followed by '0', U+0001, '2', and "page" followed by '0', U+0002, '1', '0'. They first differ at the sixth unit, where 1 is less than 2, so the answer is again -1.

Now take "Page02" and "page2". The present code finds the folded letters equal and the stripped runs equal, reaches the end of both keys, and falls back to the raw text, where 'P' (0x50) sorts before 'p' (0x70), giving -1. The new code builds the same sort key for both, gets 0 from the first comparison, and takes the same raw comparison, so it also gives -1. A run made only of zeros keeps one '0' in both versions, so "a000" still ties with "a0" on value and is decided by the raw keys.

Prefixes need no branch of their own. "page" is a proper prefix of the sort key for "page2", and string comparison puts the shorter string first, as the explicit size check does now. I keep the return values at -1, 0 and 1, because `compareParamKeys` returns those today and `QString::compare` promises only a sign.

I considered keeping a vector of text and number tokens for each key. That would also analyse the runs once, but the comparison would again need a loop with a case for each mix of token kinds, which is the part I want to remove. Padding numbers with zeros to a fixed width would compare as plain text too, but it would bring in a maximum length that the present code does not have. A locale-aware collator is out, because the characters are deliberately compared by code unit and not by locale.

There is a price. A sort key can be longer than the folded key: a lone digit takes three units, so I reserve twice the folded length plus one, which covers digits alternating with other characters. A single call to `compareParamKeys` now encodes both keys in full even when their first characters differ. I accept that, since the request path builds each sort key once and reuses it across the sort, and the names of parameters are probably short.

A test should pin the signs, not the encoding. Useful pairs are "page2" with "page10", "a1" with "ab", "a/" with "a1", "a01" with "a1", "page" with "page2", and a full-width digit beside its ASCII form, each checked in both directions. A pair of runs with 65534 and 65535 significant digits would cover the point where the count takes a second unit. Sorting one mixed set of keys from several starting orders and expecting one result would cover consistency as a whole.

@@ -3,7 +3,8 @@
  * sorted by a folded natural order of their keys and joined as key=value, the result is optionally
  * signed with an MD5 over the text and a key, and it is enciphered through kmcipher. Key order
  * rests on foldKey, which maps full-width forms and the ideographic space to ASCII and case-folds,
- * and on compareFoldedKeys, which walks two folded keys and compares ASCII digit runs by value.
+ * and on makeSortKey, which rewrites each ASCII digit run so that numbers order by value when two
+ * sort keys are compared as plain strings, code unit by code unit.
  * get_uuid reads or creates the device id in the secure store under a process-wide lock, and the
  * MD5 helpers hash through OpenSSL's EVP calls and return hex.
  */
@@ -61,34 +62,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Compares the ASCII digit runs that start at i in a and j in b by numeric value, and moves i and
-// j past them. Leading zeros are stripped first. A shorter run is then the smaller number, and
-// runs of equal length compare digit by digit: "9" < "10" because it has fewer digits, while "007"
-// equals "7" and leaves the tie to the caller. Lengths are compared instead of parsed values, so
-// runs of any length work without overflow.
-int compareDigitRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
-{
-    qsizetype ai = i, bj = j;
-    while (ai < a.size() && isAsciiDigit(a.at(ai)))
-        ++ai;
-    while (bj < b.size() && isAsciiDigit(b.at(bj)))
-        ++bj;
-    auto strip = [](QStringView v) {
-        // The size > 1 test keeps "000" as "0" rather than an empty view, so zero still counts as
-        // a one-digit number.
-        while (v.size() > 1 && v.front() == u'0')
-            v = v.mid(1);
-        return v;
-    };
-    const QStringView ra = strip(a.mid(i, ai - i));
-    const QStringView rb = strip(b.mid(j, bj - j));
-    // Both indices advance even on a tie, so the caller resumes after the two numbers.
-    i = ai;
-    j = bj;
-    if (ra.size() != rb.size())
-        return ra.size() < rb.size() ? -1 : 1;
-    const int c = ra.compare(rb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Appends a digit count so that a smaller count compares lower by code unit. Each full 0xFFFF of
+// the count is one 0xFFFF unit, and the rest is a last unit that is always below 0xFFFF. An
+// ordinary count takes one unit, and a run of any length works without overflow.
+void appendDigitCount(QString &sortKey, qsizetype count)
+{
+    constexpr char16_t full = 0xFFFF;
+    for (; count >= full; count -= full)
+        sortKey.append(QChar(full));
+    sortKey.append(QChar(char16_t(count)));
+}
+
+// Appends the ASCII digit run that starts at i in folded, and moves i past it. Leading zeros are
+// dropped, and the digit count goes before the digits: "9" < "10" because it has fewer digits,
+// while "007" and "7" are written alike.
+void appendNumber(QString &sortKey, QStringView folded, qsizetype &i)
+{
+    qsizetype end = i;
+    while (end < folded.size() && isAsciiDigit(folded.at(end)))
+        ++end;
+    // The last digit always stays, so "000" is the one-digit number "0".
+    while (i < end - 1 && folded.at(i) == u'0')
+        ++i;
+    // The marker stands for the run when the other key has no digit here. Any other character is
+    // below all ASCII digits or above all of them, so '0' compares with it as every digit would.
+    sortKey.append(QChar(u'0'));
+    appendDigitCount(sortKey, end - i);
+    sortKey.append(folded.mid(i, end - i));
+    i = end;
 }
 
 // Serialises get_uuid's read-then-write, so two threads cannot each create and store a different
@@ -99,34 +100,35 @@
 
 namespace {
 
-// The order of compareParamKeys on keys folded beforehand.
-int compareFoldedKeys(QStringView fa, const QString &a, QStringView fb, const QString &b)
-{
-    // fa and fb are the folded forms of a and b. The raw keys are used only for the final
-    // tie-break.
-    qsizetype i = 0, j = 0;
-    while (i < fa.size() && j < fb.size()) {
-        // A number is compared only when both sides have a digit at this point. A digit against a
-        // letter falls through to the plain character test: "a1" against "ab" compares '1' (0x31)
-        // with 'b' (0x62).
-        if (isAsciiDigit(fa.at(i)) && isAsciiDigit(fb.at(j))) {
-            if (const int c = compareDigitRuns(fa, i, fb, j))
-                return c;
-            continue;
-        }
-        // Other characters compare by the UTF-16 code unit of their folded form, not by locale.
-        if (fa.at(i) != fb.at(j))
-            return fa.at(i).unicode() < fb.at(j).unicode() ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one key is a prefix of the other, the shorter key sorts first: "page" < "page2".
-    if (i < fa.size() || j < fb.size())
-        return i < fa.size() ? 1 : -1;
-    // Keys that tie after folding and numeric comparison, such as "Id" and "id" or "a01" and "a1",
-    // are ordered by their raw text. Only identical keys compare 0.
-    const int exact = QString::compare(a, b, Qt::CaseSensitive);
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+// Encodes a key so that comparing two encoded keys by UTF-16 code unit, not by locale, gives the
+// natural order of the keys. The encoding is for comparison only and is never sent.
+QString makeSortKey(const QString &key)
+{
+    const QString folded = foldKey(key);
+    QString sortKey;
+    // A lone digit takes three units, so digits that alternate with other characters are the
+    // longest case: twice the folded length plus one.
+    sortKey.reserve(2 * folded.size() + 1);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (isAsciiDigit(folded.at(i)))
+            appendNumber(sortKey, folded, i);
+        else
+            sortKey.append(folded.at(i++));
+    }
+    return sortKey;
+}
+
+// The order of compareParamKeys, where sa and sb are the sort keys of a and b. A key that is a
+// prefix of the other sorts first: "page" < "page2".
+int compareSortKeys(const QString &sa, const QString &a, const QString &sb, const QString &b)
+{
+    int c = QString::compare(sa, sb, Qt::CaseSensitive);
+    // Keys with equal sort keys, such as "Id" and "id" or "a01" and "a1", are ordered by their raw
+    // text. Only identical keys compare 0.
+    if (c == 0)
+        c = QString::compare(a, b, Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -135,7 +137,7 @@
 {
     // Width and case are folded first, so a full-width digit takes part in a
     // number like its ASCII form.
-    return compareFoldedKeys(foldKey(a), a, foldKey(b), b);
+    return compareSortKeys(makeSortKey(a), a, makeSortKey(b), b);
 }
 
 // Bools become "1" or "0", and floating-point values their shortest round-trip form (0.1 as
@@ -161,22 +163,22 @@
 {
     struct Pair
     {
-        QString folded;
+        QString sortKey;
         QString key;
         QString value;
     };
-    // Each key is folded once, not at every comparison of the sort.
+    // Each key is folded and its numbers are read once, not at every comparison of the sort.
     std::vector<Pair> pairs;
     pairs.reserve(size_t(params.size()));
     qsizetype length = 0;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        pairs.push_back(Pair{foldKey(it.key()), it.key(), paramValueText(it.value())});
+        pairs.push_back(Pair{makeSortKey(it.key()), it.key(), paramValueText(it.value())});
         length += it.key().size() + pairs.back().value.size() + 2;
     }
-    // Map keys are unique and compareFoldedKeys returns 0 only for identical keys, so the order is
+    // Map keys are unique and compareSortKeys returns 0 only for identical keys, so the order is
     // fully determined even though std::sort is not stable.
     std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        return compareFoldedKeys(a.folded, a.key, b.folded, b.key) < 0;
+        return compareSortKeys(a.sortKey, a.key, b.sortKey, b.key) < 0;
     });
     QString text;
     text.reserve(length);
